The C++ layer's `Camera::ConvertBuffer` turns the bytes of a saved frame into a picture, but the camera tests convert only live frames through `Convert`. A mistake in the saved-frame path would go unnoticed, although programs keep a frame's bytes precisely because the frame itself soon becomes invalid. Please cover it for raw Bayer frames: bytes saved from a pulled frame or inside a frame callback should give the same RGB24 picture as the frame did, with the camera's own image settings, while the stream runs and after it stops. The existing checks must stay.

The conversion test reads a frame at three sizes, converts it into a reused `picture` and then into `fresh`, and compares the two. Both pictures come from `camera.Convert`, which takes a live `orvcam::Frame`. The iteration then calls `Stop`, and nothing is done with the frame's bytes afterwards. The callback side is thinner still: `Delivery::Frame` only checks that `Data()` is not empty and counts the frame.

That leaves `Camera::ConvertBuffer` without a check in these tests. It is a separate member with its own argument list: a fourcc, a width, a height, a span of bytes, a pixel format and the target picture. It also forwards the camera handle, and a null handle there means the library's default image settings. A swapped size or a forgotten handle would compile without complaint, because the two sizes have the same type and a null camera is a legal argument to the C call.

The natural reference is the picture that the frame itself gives. While the frame is valid I can convert it with `Convert` and copy its bytes. Later I can convert the copy with `ConvertBuffer` and require the same width, height and bytes. This states what a user of the layer relies on, namely that saving a frame loses nothing. It is also stronger than checking only that the call succeeds or that the buffer has the right length.

I considered comparing `ConvertBuffer` with a direct call to `orvcam_convert_buffer`, the way the record test compares against the C call. That would catch a forwarding mistake, but it would say nothing about the saved bytes matching their frame. The comparison with `Convert` covers the forwarding as well, because wrong arguments lead to an error or, in most cases, to a different picture. So I prefer it, and the test needs no second call with a long C argument list.

Three tests need the same two steps, so I put them in a small structure and two helpers next to `OpenSim`. `SavedFrame` holds the copied bytes and the picture made while the frame was valid. `Save` fills it and expects the bytes to be non-empty and the conversion to succeed. `ExpectSavedBytesConvertAlike` converts the copy and compares the results. It takes the target picture from the caller, so a test can pass either a fresh buffer or one already used for another size.

In the existing conversion loop I save the frame before `Stop` and convert the copy after it, into the same `picture`. At 160x120 the RGB24 picture is 160 * 120 * 3, which is 57600 bytes; at 640x480 it is 921600. Today the loop ends each size with two equal pictures of that length, both taken from the live frame. With the new check, the stopped camera must also produce those 57600 or 921600 bytes from the copy. The comparison with `fresh` stays exactly as it is.

The image settings need a case of their own. If the saved path dropped the camera handle, a camera that still has its default settings would give the same picture either way, and the loop above would pass. The new test therefore calls `SetImageNeutral` before it configures the stream. The neutral settings probably differ from the defaults, since the call sets the colour matrix to the identity so that pictures show the sensor's data unchanged. I only require the two conversions on this camera to agree, and I do not assert that neutral and default pictures differ, because that is a property of the library and not of this layer.

The same test covers the running stream. After saving the first frame it reads another one, which ends the first frame's validity, and converts the copy before `Stop`. If `Save` kept a span instead of its own vector, this is where it would go wrong, because the library may reuse the buffer behind it. For the same reason the helper copies with `assign` from the span.

For the callback stream, `Delivery::Frame` now also receives the camera and saves the first non-empty frame it counts. Converting there is allowed, since `orvcam_convert_frame` is among the calls a callback may make on its own camera. I save only the first frame, so the later callbacks stay as cheap as they are today. The counting condition is unchanged: an empty frame still does not increase `m_frames`, and every call still notifies the waiting thread.

The lambda captures `camera` by reference and `delivery` by value. The camera is declared before the stream starts, and its destructor closes the stream, so the reference stays good for every callback. Capturing the camera does not add an owner of `delivery`, so the `use_count()` check of 2 while the stream runs keeps its meaning. The saved frame is stored under `m_mutex`, and `First` returns a copy under the same lock.

After `Stop`, and before `Close`, the callback test converts what `First` returns. The callback stream runs at 160x120, so the saved picture and the one made from its bytes are both expected to be 57600 bytes long. Today that test would pass even if the bytes seen in the callback could not be converted at all, because it looks only at whether they are empty.

I always pass the size of the picture the frame gave, rather than 0 and 0. Zeros ask for the size in the frame header, and whether that always equals the stream format's size would still have to be checked in the library. I also stay with `ORVCAM_FORMAT_OBYR`, the format these streams already configure. The file now spells out `std::span` and stores a vector in its own types, so it includes both headers directly.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "include/orvcam/camera.hpp"
 
@@ -17,6 +19,35 @@
   orvcam::Result<orvcam::Camera> opened = orvcam::Camera::Open(source);
   EXPECT_TRUE(opened.Ok()) << opened.Failure().Message();
   return opened.Ok() ? std::move(*opened) : orvcam::Camera();
+}
+
+// A frame kept past its lifetime, as a program that saves frames keeps it: its bytes in a buffer of their
+// own, and the picture its camera made of it while it was valid.
+struct SavedFrame {
+  std::vector<uint8_t> bytes;
+  orvcam::Picture picture;
+};
+
+SavedFrame Save(const orvcam::Camera& camera, const orvcam::Frame& frame) {
+  SavedFrame saved;
+  const std::span<const uint8_t> data = frame.Data();
+  saved.bytes.assign(data.begin(), data.end());
+  EXPECT_FALSE(saved.bytes.empty());
+  const orvcam::Status converted = camera.Convert(frame, ORVCAM_PIXEL_RGB24, &saved.picture);
+  EXPECT_TRUE(converted.Ok()) << converted.Message();
+  return saved;
+}
+
+// Converts the bytes of a saved OBYR frame into `picture`: the same picture as the frame itself gave.
+void ExpectSavedBytesConvertAlike(const orvcam::Camera& camera, const SavedFrame& saved,
+                                  orvcam::Picture* picture) {
+  const orvcam::Status converted =
+      camera.ConvertBuffer(ORVCAM_FORMAT_OBYR, saved.picture.width, saved.picture.height, saved.bytes,
+                           ORVCAM_PIXEL_RGB24, picture);
+  ASSERT_TRUE(converted.Ok()) << converted.Message();
+  EXPECT_EQ(picture->width, saved.picture.width);
+  EXPECT_EQ(picture->height, saved.picture.height);
+  EXPECT_EQ(picture->bytes, saved.picture.bytes);
 }
 
 // Operations which should fail on an empty camera, and the moves that leave one.
@@ -96,16 +127,36 @@
     orvcam::Picture fresh;
     ASSERT_TRUE(camera.Convert(*frame, ORVCAM_PIXEL_RGB24, &fresh).Ok());
     EXPECT_EQ(picture.bytes, fresh.bytes);
+    const SavedFrame saved = Save(camera, *frame);
     ASSERT_TRUE(camera.Stop().Ok());
-  }
+    // The frame went with the stream; its saved bytes still convert, into the same reused picture.
+    ExpectSavedBytesConvertAlike(camera, saved, &picture);
+  }
+}
+
+// Example failure: saved bytes converted without their camera would get the library's default image
+// settings, not the ones the frame itself was converted with.
+TEST(CameraHppTest, SavedBytesConvertWithTheCamerasOwnImageSettings) {
+  orvcam::Camera camera = OpenSim();
+  ASSERT_TRUE(camera.SetImageNeutral().Ok());
+  ASSERT_TRUE(camera.Configure(ORVCAM_FORMAT_OBYR, 320, 240).Ok());
+  ASSERT_TRUE(camera.Start().Ok());
+  const orvcam::Result<orvcam::Frame> frame = camera.ReadFrame(kReadTimeoutMs);
+  ASSERT_TRUE(frame.Ok()) << frame.Failure().Message();
+  const SavedFrame saved = Save(camera, *frame);
+  // The next read ends the frame's validity, not that of the saved bytes.
+  ASSERT_TRUE(camera.ReadFrame(kReadTimeoutMs).Ok());
+  orvcam::Picture picture;
+  ExpectSavedBytesConvertAlike(camera, saved, &picture);
+  EXPECT_TRUE(camera.Stop().Ok());
 }
 
 // What a callback stream handed to a std::function saw, for the test thread to wait on.
 class Delivery {
  public:
-  void Frame(const orvcam::Frame& frame) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!frame.Data().empty()) ++m_frames;
+  void Frame(const orvcam::Camera& camera, const orvcam::Frame& frame) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!frame.Data().empty() && ++m_frames == 1) m_first = Save(camera, frame);
     m_changed.notify_all();
   }
   void End(int status) {
@@ -127,10 +178,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_endStatus;
   }
+  // The first frame counted, saved while its callback ran.
+  SavedFrame First() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_first;
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
+  SavedFrame m_first;
   int m_frames = 0;
   int m_ends = 0;
   int m_endStatus = -1;
@@ -145,12 +202,13 @@
 
   auto delivery = std::make_shared<Delivery>();
   ASSERT_TRUE(camera.Configure(ORVCAM_FORMAT_OBYR, 160, 120).Ok());
-  const orvcam::Status started = camera.StartCallback([delivery](const orvcam::Frame* frame, int status) {
-    if (frame != nullptr)
-      delivery->Frame(*frame);
-    else
-      delivery->End(status);
-  });
+  const orvcam::Status started =
+      camera.StartCallback([&camera, delivery](const orvcam::Frame* frame, int status) {
+        if (frame != nullptr)
+          delivery->Frame(camera, *frame);
+        else
+          delivery->End(status);
+      });
   ASSERT_TRUE(started.Ok()) << started.Message();
   ASSERT_EQ(delivery.use_count(), 2);  // the test's, and the running stream's copy
   // A second start is refused and the first stream keeps its callback.
@@ -161,6 +219,9 @@
   ASSERT_TRUE(camera.Stop().Ok());
   EXPECT_EQ(delivery->Ends(), 1);
   EXPECT_EQ(delivery->EndStatus(), ORVCAM_OK);
+  // Bytes saved in the callback outlive their frame and the stream.
+  orvcam::Picture picture;
+  ExpectSavedBytesConvertAlike(camera, delivery->First(), &picture);
   EXPECT_TRUE(camera.Close().Ok());
   EXPECT_EQ(delivery.use_count(), 1);  // released with the camera
   EXPECT_EQ(delivery->Ends(), 1);
